At start, a stored language whose file is there but cannot be loaded, for example because a line is too long, leaves the program with no language applied, while the chooser still shows the stored name. A missing file already falls back to the preset language, and a refused one should too. After the message about the stored file, the preset language should be applied and shown in the chooser, provided it can be loaded. Otherwise things stay as they are today, with no second message. The stored setting must keep its name, and picking the preset while it stands in stores nothing. Message texts stay unchanged.

ApplyStoredLanguage decides on the preset language by looking at the stored name and at is_regular_file. An empty name, a name that gives no path and a path that is not a regular file all lead to kPresetLanguage. After that, the name goes into the chooser, LoadLanguage runs, and its bool result is dropped.

The existence of a file does not mean that it can be loaded. LoadLanguage still refuses a file larger than kMaxLanguageFileBytes, a file that ReadFileBytes cannot read, and a file whose lines fail CheckLanguageLines. In each of these cases it shows a message and returns false before it reaches ApplyLanguageText or sets appliedLanguage_. During a session this is harmless, because the language applied earlier stays in force. At start there is no earlier language, so appliedLanguage_ stays empty and the window probably keeps its built-in texts.

Take a stored name of "GERMAN" with a GERMAN file that holds one overlong line, next to a sound ENGLISH file. At present comboLang is set to "GERMAN", the user gets one message with the path and the reason, and the function ends. The chooser says "GERMAN", appliedLanguage_ is "", and the ENGLISH file is never opened. If the GERMAN file were deleted, the same start would apply ENGLISH, so a damaged file is treated worse than a missing one.

The remedy is to act on the result of LoadLanguage. When it returns false, the preset language gets its turn, but only if its file passes the same checks. With the same example, the message about GERMAN still appears once. Then comboLang becomes "ENGLISH", the ENGLISH lines are applied, and appliedLanguage_ is "ENGLISH". The chooser and the language in force agree again.

The simplest version would call LoadLanguage a second time with kPresetLanguage without any condition. That goes wrong when the name that has just failed is the preset itself, because the user would get the same message twice. It also adds a second box when the stored language is refused and the preset file is absent. Comparing the two names first would not be reliable, since a language name may also be written with its ".man" extension, and "ENGLISH.man" stands for the same file as "ENGLISH".

I therefore want to know whether the preset can be loaded without showing or applying anything. Today that knowledge is locked inside LoadLanguage, where every check is tied to a ShowMessage call. I move finding, reading, decoding and checking into a local function, ReadLanguageFile, which returns either the checked lines or the refusal text. LoadLanguage then shows the refusal or applies the lines. ApplyStoredLanguage can ask the same function about the preset and look only at whether the refusal is empty. Since a preset that has just failed will normally be refused again, no comparison of names is needed.

ReadLanguageFile is a free function in an unnamed namespace, because a new private member would need a change to the class declaration. It takes the application directory, the name and the code page, and it touches no state of the object. The order of the checks stays as it is, including the file_too_large test before the test for missing bytes. The four message texts are built from the same pieces as before, so whoever calls LoadLanguage directly gets the same results and the same wording.

The price is that the preset file is read twice in a fallback, once for the trial and once by LoadLanguage. This happens only after a load has failed at start, and the read is bounded by kMaxLanguageFileBytes. If the file changes between the two reads, LoadLanguage still does its own checks and reports its own failure. I prefer that to a second copy of the applying code, which would have to keep languageLines_, the grid headings and appliedLanguage_ in step.

When neither file can be loaded, the outcome is the present one: one message about the language that was tried first, the chooser still on that name, and nothing applied. I leave this alone, because moving the chooser to a preset that is not in force either would be no more truthful.

The fallback must not write the setting. The GERMAN file may be repaired later, and the user's choice should then come back by itself. This has a cost, though. Today, after such a failed start, picking ENGLISH loads it and stores it. With ENGLISH already in force, comboLangChange returns early on the EqualIgnoringAsciiCase test, so the setting stays "GERMAN" and the message returns at the next start until the file is mended or another language is chosen. A missing stored file already behaves this way towards the setting, and picking the language in force is documented as doing nothing. I keep that rule and spell out the consequence in the comment beside the test.

A test should store "GERMAN", give that file an overlong line, provide a good ENGLISH file and call ApplyStoredLanguage. It should expect exactly one message, "ENGLISH" from both AppliedLanguage and the chooser, and "GERMAN" still in the settings. A second case should make both files unusable and expect one message, an empty AppliedLanguage and the chooser on "GERMAN". A third should store the preset itself with a refused file and expect a single message, since that is where a careless fallback would repeat itself.

The startup code calls ApplyStoredLanguage as one of its steps and gets no result from it, so nothing has to change there. The comment at the top of the file describes what a failed load does, and it should also mention the start-up case, because that is now the one situation in which a failed load leads to a different language being applied.

@@ -2,7 +2,8 @@
  * Lists the language files in the program's folder and loads one by reading it up to a size limit,
  * decoding it with the chosen code page and checking its lines before any text is applied. The
  * user's choice is stored in the settings only after it loads. A failed load shows a message and
- * keeps the language already applied; a successful one also rewrites the grid headings. Lines
+ * keeps the language already applied; a successful one also rewrites the grid headings. When the
+ * stored language cannot be loaded at start, the preset one is applied if it can be. Lines
  * written out are encoded in the same code page and appended to a file.
  */
 #include "app/LanguageFiles.h"
@@ -14,6 +15,36 @@
 #include "locale/TextDecoding.h"
 
 namespace vantrel {
+
+namespace {
+
+// What reading a language file gives: its checked lines, or the text that says why the file is
+// refused. The refusal is empty when the file can be applied.
+struct LanguageFileText {
+    std::vector<std::string> lines;
+    std::string refusal;
+};
+
+// Finds, reads, decodes and checks the named language's file. Nothing is applied and no message
+// is shown, so a language can be tried before anything depends on it.
+LanguageFileText ReadLanguageFile(const std::string& appDirectory, std::string_view name,
+                                  const CodePage& codePage) {
+    auto path = LanguageFilePath(appDirectory, name);
+    if (!path) return {{}, "Invalid Language Name: " + std::string(name)};
+    std::error_code error;
+    auto bytes = ReadFileBytes(*path, error, kMaxLanguageFileBytes);
+    // The too-large case is tested before the nullopt check so that it gets its own message, not
+    // the generic open error.
+    if (error == std::errc::file_too_large)
+        return {{}, TooLargeText(*path, kMaxLanguageFileBytes, "a language file")};
+    if (!bytes) return {{}, "Cannot open file \"" + path->string() + "\". " + error.message()};
+    auto lines = SplitLines(DecodeText(*bytes, codePage));
+    if (std::string refused = CheckLanguageLines(lines); !refused.empty())
+        return {{}, path->string() + ": " + refused};
+    return {std::move(lines), {}};
+}
+
+}  // namespace
 
 LanguageFiles::LanguageFiles(AppValues& values, UiTexts& texts, const SettingsStore& settings,
                              UserMessages& messages, CodePage codePage, HeadedGrids grids)
@@ -44,13 +75,21 @@
     if (name.empty() || !path || !std::filesystem::is_regular_file(*path, error))
         name = kPresetLanguage;
     texts_.SetText("comboLang", SlotKind::Text, name);
+    if (LoadLanguage(name)) return;
+    // The file is there but was refused, and no earlier language is in force to keep. The preset
+    // language stands in when its file is sound; it is tried silently first, so a preset that
+    // cannot be loaded either brings no second message. The setting keeps the stored name.
+    if (!ReadLanguageFile(values_.AppDirectory, kPresetLanguage, codePage_).refusal.empty()) return;
+    name = kPresetLanguage;
+    texts_.SetText("comboLang", SlotKind::Text, name);
     LoadLanguage(name);
 }
 
 void LanguageFiles::comboLangChange() {
     const std::string name = texts_.Text("comboLang", SlotKind::Text);
     // Choosing the language already applied, in any ASCII letter case, does nothing: no reload and
-    // no setting write.
+    // no setting write. This includes a preset language that stands in for the stored one since
+    // the start: the setting keeps the stored name.
     if (EqualIgnoringAsciiCase(name, appliedLanguage_)) return;
     if (!LoadLanguage(name)) {
         // A failed load puts the chooser back on the language still applied.
@@ -63,32 +102,13 @@
 }
 
 bool LanguageFiles::LoadLanguage(std::string_view name) {
-    auto path = LanguageFilePath(values_.AppDirectory, name);
-    if (!path) {
-        messages_.ShowMessage("Invalid Language Name: " + std::string(name), "Error");
+    auto file = ReadLanguageFile(values_.AppDirectory, name, codePage_);
+    // Every line is checked before any is applied, so a refused file changes no text.
+    if (!file.refusal.empty()) {
+        messages_.ShowMessage(file.refusal, "Error");
         return false;
     }
-    std::error_code error;
-    auto bytes = ReadFileBytes(*path, error, kMaxLanguageFileBytes);
-    // The too-large case is tested before the nullopt check so that it gets its own message, not
-    // the generic open error.
-    if (error == std::errc::file_too_large) {
-        messages_.ShowMessage(TooLargeText(*path, kMaxLanguageFileBytes, "a language file"),
-                              "Error");
-        return false;
-    }
-    if (!bytes) {
-        messages_.ShowMessage("Cannot open file \"" + path->string() + "\". " + error.message(),
-                              "Error");
-        return false;
-    }
-    auto lines = SplitLines(DecodeText(*bytes, codePage_));
-    // Every line is checked before any is applied, so a refused file changes no text.
-    if (std::string refused = CheckLanguageLines(lines); !refused.empty()) {
-        messages_.ShowMessage(path->string() + ": " + refused, "Error");
-        return false;
-    }
-    languageLines_ = std::move(lines);
+    languageLines_ = std::move(file.lines);
     // The column titles set here are the ones WriteGridHeadings then writes into the grids.
     ApplyLanguageText(languageLines_, texts_, values_.ColumnTitles);
     WriteGridHeadings(grids_, values_.ColumnTitles);
